On IMAP servers that keep personal folders below INBOX and do not announce the \Drafts attribute, the drafts folder is called something like INBOX.Drafts, and we do not recognise it. Saving a draft reports a missing folder, and an existing draft in that folder cannot be replaced. Please make such a folder count as the drafts folder, with a top-level Drafts still preferred when both exist. If a drafts folder has to be created and the other listed folders all lie below INBOX, it should be created there too, because these servers commonly refuse top-level names.

Without the \Drafts attribute, the only clue to a drafts folder is its name, and detectDrafts compares that name in full with draftsName, which is "Drafts". That is right for servers that put personal folders at the top level. It is wrong for servers whose personal folders are all children of INBOX, because there the full name is INBOX.Drafts or INBOX/Drafts, depending on the hierarchy delimiter. The full comparison can never match such a name.

The same comparison is used twice in the loop. Once it sets plainFolderExists, which decides where a new draft goes. Once it helps to set replacedFolderConfirmed, which says that the folder of an edited draft is still a drafts folder. Both uses fail together on such a server, so a fix for only one of them would let a user save a new draft and then refuse to replace it.

Creation has the matching fault. When nothing is found and creation is allowed, the CREATE job gets draftsName as its mailbox, so it always asks for a top-level folder. Servers with an INBOX-only personal namespace commonly answer that with a refusal, and the user then cannot get a drafts folder from this program at all. If a server does accept the name, the folder ends up apart from all the others.

Take a listing of INBOX, INBOX.Sent and INBOX.Drafts with the delimiter "." and no \Drafts attribute anywhere. Today roleFolder stays empty and plainFolderExists stays false. With createDraftsFolder false, the result is the error 下書きフォルダがありません。 although the folder is in the listing. With createDraftsFolder true, CREATE is sent for Drafts. With the new logic plainFolder becomes INBOX.Drafts, and that name is returned in both cases without any CREATE.

For the second example, remove INBOX.Drafts from that listing, so that only INBOX and INBOX.Sent remain, and allow creation. Today the mailbox sent with CREATE is Drafts. With the new logic it is INBOX.Drafts, and the function returns that same name when the job succeeds. The returned name has to be the created one, because a caller that went on with Drafts would address a folder that does not exist.

The core is a small helper that returns the part of a folder's name below INBOX, or an empty text if the folder is not below it. It uses the separator that MailFolder already carries, so I do not have to guess between "." and "/". A null separator means that the server has no hierarchy, and then a name such as INBOX.Drafts is just a flat name and must not be split. The helper compares the INBOX prefix without regard to case, because IMAP treats INBOX that way and some servers list children as Inbox/Drafts.

The remainder still has to equal draftsName exactly. INBOX.Lists.Drafts leaves Lists.Drafts and is not accepted, which is what I want, since a Drafts folder deep inside some project tree is not evidently the account's drafts folder. I also keep the comparison of Drafts itself case-sensitive, as it is today. Loosening it would be a separate decision with its own risks on servers that distinguish the two spellings.

Because two different names can now qualify, a bool is no longer enough, and the detection has to remember which folder it found. I replace plainFolderExists with a QString plainFolder. The struct sits in the anonymous namespace, so nothing outside this source can depend on the old member. The top-level Drafts must win whatever the listing order is, since accounts that have both folders store their drafts there today. The assignment therefore happens either when nothing has been found yet or when the current folder is exactly Drafts.

The order between the role and the name does not change. A selectable folder with \Drafts is still returned first, and plainFolder is consulted only after it. So an account whose server announces the attribute sees no difference when it saves a new draft, whatever its folders are called.

For creation I considered asking the server with a NAMESPACE command, which KIMAP supports. That would be the most formal source, but it costs another round trip, it depends on another capability, and it adds one more job that can fail before anything is saved. The listing is already in hand and answers the question in the case that matters. Another option is to try Drafts first and then INBOX.Drafts after a failure. I reject that because runJob only returns a text, so a cancelled job or a lost connection would look the same as a refused name.

The rule I choose is deliberately narrow. Creation goes below INBOX only if at least one listed folder lies there and no listed folder other than INBOX lies outside it. One folder elsewhere proves that the server shows names outside INBOX, and then the name stays Drafts as it is now. An account that lists only INBOX gives no evidence either way, so it also keeps Drafts. Folders that cannot be selected count in this decision, because even a pure container shows where the server puts its names.

The prefix for the new folder is copied from the first folder found below INBOX, not assembled from constants. That way the server's own spelling and delimiter are reused, and Inbox/Sent leads to Inbox/Drafts. Since the delimiter is a single QChar, the prefix is as long as "INBOX" plus one character. The folder made this way is recognised by the same helper on the next save, so a second save finds it and does not create it again.

Callers keep the same function signatures. MailService passes createDraftsFolder and the replaced draft to saveDraft and gets a DraftSaveResult back. What it can notice is that the missing-folder report no longer appears when INBOX.Drafts exists, and that the folder recorded for the saved draft can now be a name below INBOX. That is the name the server uses for the folder, so it should probably agree with what synchronization stores.

A test should pin down the listings described here: INBOX.Drafts alone, both names in either order, the same text with a null separator, and INBOX.Lists.Drafts, which must still count as missing. For creation it should check the mailbox name in the CREATE command for a listing entirely below INBOX, for one with an additional top-level folder, and for INBOX alone. One more case should replace a draft stored in INBOX.Drafts without the \Drafts attribute, since that depends on the second use of the comparison and would be easy to miss.

@@ -32,21 +32,44 @@
 
 // Shared by every runJob call in this file, so no job here is cut off by a deadline of its own.
 const QDeadlineTimer noDeadline(QDeadlineTimer::Forever);
-// Used both to recognise a plain drafts folder by its exact name and as the name of the folder
-// created when none exists.
+// Used both to recognise a plain drafts folder, at the top level or directly below INBOX, and as
+// the last path component of the folder created when none exists.
 const QString draftsName = QStringLiteral("Drafts");
+// Some servers keep all personal folders below this one. IMAP compares this name, unlike other
+// mailbox names, without regard to case.
+const QString inboxName = QStringLiteral("INBOX");
 
 // Result of one pass over the folder list, made by detectDrafts and read only by
 // chooseDraftsFolder.
 struct DraftsDetection
 {
     QString roleFolder;
-    bool plainFolderExists = false;
+    // Full name of the folder recognised by its name alone; empty when there is none.
+    QString plainFolder;
     bool replacedFolderConfirmed = false;
 };
 
+// The part of the folder's name below INBOX: "Lists.Qt" for INBOX.Lists.Qt with the separator
+// ".". Empty for INBOX itself, for folders outside it and on servers without a hierarchy.
+QString nameBelowInbox(const MailFolder& folder)
+{
+    if (folder.separator.isNull())
+        return {};
+    const QString prefix = inboxName + folder.separator;
+    if (!folder.name.startsWith(prefix, Qt::CaseInsensitive))
+        return {};
+    return folder.name.mid(prefix.size());
+}
+
+// Drafts at the top level or directly below INBOX; a Drafts folder deeper down does not count.
+bool hasPlainDraftsName(const MailFolder& folder)
+{
+    return folder.name == draftsName || nameBelowInbox(folder) == draftsName;
+}
+
 // Non-selectable folders are skipped entirely. Example: [Old (\Drafts, \Noselect), Saved
-// (\Drafts), Drafts] gives roleFolder Saved and plainFolderExists true.
+// (\Drafts), INBOX.Drafts, Drafts] gives roleFolder Saved and plainFolder Drafts; without the
+// last entry plainFolder is INBOX.Drafts.
 DraftsDetection detectDrafts(const QList<MailFolder>& folders, const QString& replacedFolder)
 {
     DraftsDetection detection;
@@ -58,13 +81,15 @@
         // roleFolder; later ones are ignored.
         if (detection.roleFolder.isEmpty() && draftsRole)
             detection.roleFolder = folder.name;
-        if (folder.name == draftsName)
-            detection.plainFolderExists = true;
+        const bool plainDrafts = hasPlainDraftsName(folder);
+        // The top-level Drafts wins over one below INBOX, whichever is listed first.
+        if (plainDrafts && (detection.plainFolder.isEmpty() || folder.name == draftsName))
+            detection.plainFolder = folder.name;
         // The replaced draft's folder counts only if it is still listed, still selectable, and
-        // either carries the \Drafts role or is named Drafts; an empty replacedFolder never
-        // confirms.
+        // either carries the \Drafts role or is a plain drafts folder by name; an empty
+        // replacedFolder never confirms.
         if (!replacedFolder.isEmpty() && folder.name == replacedFolder &&
-            (draftsRole || folder.name == draftsName))
+            (draftsRole || plainDrafts))
             detection.replacedFolderConfirmed = true;
     }
     return detection;
@@ -110,6 +135,25 @@
     return result;
 }
 
+// The full name for a new drafts folder. It lies below INBOX when the listing has folders there
+// and none elsewhere, because such servers commonly refuse top-level names. Non-selectable
+// folders count too: they also show where the server puts its names. Example: [INBOX, INBOX.Sent]
+// gives INBOX.Drafts; [INBOX, INBOX.Sent, Archive] and [INBOX] give Drafts.
+QString draftsFolderToCreate(const QList<MailFolder>& folders)
+{
+    QString prefix;
+    for (const MailFolder& folder : folders) {
+        if (folder.name.compare(inboxName, Qt::CaseInsensitive) == 0)
+            continue;
+        if (nameBelowInbox(folder).isEmpty())
+            return draftsName;
+        // INBOX and the separator, in the server's own spelling.
+        if (prefix.isEmpty())
+            prefix = folder.name.left(inboxName.size() + 1);
+    }
+    return prefix + draftsName;
+}
+
 // The folder a draft goes to; an empty name comes with an error or a
 // missing-folder report.
 QString chooseDraftsFolder(KIMAP::Session& session, const Account& account,
@@ -136,11 +180,12 @@
         result.error = QStringLiteral("編集中の下書きフォルダを確認できません。");
         return {};
     }
-    // Order of preference: the \Drafts role folder, then a folder named Drafts, then creating one.
+    // Order of preference: the \Drafts role folder, then a folder named Drafts at the top level,
+    // then one directly below INBOX, then creating one.
     if (!detection.roleFolder.isEmpty())
         return detection.roleFolder;
-    if (detection.plainFolderExists)
-        return draftsName;
+    if (!detection.plainFolder.isEmpty())
+        return detection.plainFolder;
     // Without createDraftsFolder, a missing folder is reported through draftFolderMissing and an
     // error, not created.
     if (!createDraftsFolder) {
@@ -148,12 +193,13 @@
         result.error = QStringLiteral("下書きフォルダがありません。");
         return {};
     }
+    const QString newFolder = draftsFolderToCreate(folders);
     auto* create = new KIMAP::CreateJob(&session);
     OwnedJob owned(create);
-    create->setMailBox(draftsName);
+    create->setMailBox(newFolder);
     result.error = runJob(create, "imap-create", noDeadline);
     // An empty name together with the CREATE error when the job failed.
-    return result.error.isEmpty() ? draftsName : QString();
+    return result.error.isEmpty() ? newFolder : QString();
 }
 
 } // namespace
